When the selected monitors differ in size or do not line up, their common rectangle contains areas that belong to no monitor. A pointer near a monitor's edge is drawn partly into such an area, and that part stays in the picture after the pointer has moved away, so recordings collect pointer fragments.

In unscaled pictures, the areas inside the common rectangle that no monitor covers should come out black, apart from the current pointer. This also applies to a whole copy into a buffer with older content. The reported copied rows must include the rows cleaned this way.

The unscaled path of copyOutputBits copies monitor rows into the destination, then calls drawCursor, then asks pointerRows which rows the pointer occupies. Those rows are kept in m_pointerTop and m_pointerBottom, so that the next partial copy can put the picture back under the old pointer. It does this with a second copyRows call per output, limited to the rows from m_pointerTop to m_pointerBottom.

That call can only restore pixels the monitor owns. Its columns run from x0 to x1 and its rows are bounded by y0 and y1, the limits of that output in the picture. The pointer has no such limit. drawCursor receives the whole rectangle u, and drawPointerShape is documented to clip the shape to that area and not to single monitors. Whatever the pointer paints into a part of u that no monitor covers is therefore never painted over.

A concrete layout shows it. Take monitors 0,0 to 1920,1080 and 1920,0 to 3200,1024, with a destination of 3200 by 1080 pixels. The union is 0,0 to 3200,1080, and the strip 1920,1024 to 3200,1080 belongs to neither monitor. A 32 by 32 pointer with its corner at 2496,1014 covers rows 1014 to 1046, so its lower 22 rows fall into the strip.

Now the pointer moves to 496,294. Under the present lines the first monitor restores rows 1014 to 1046 in columns 0 to 1920, and the second restores rows 1014 to 1024 in its own columns. Rows 1024 to 1046 at columns 2496 to 2528 keep the old pointer's lower part. Each later visit to that edge at another place can leave one more fragment.

A pointer that stands still is affected too, although less visibly. A colour shape has straight alpha, so its soft edges are blended with what is already there. Over a monitor the base is fresh on each copy, but in the strip it is the previous blend. A white pixel with alpha 128 over black gives about 128 the first time, about 191 the second and about 223 the third, so a soft edge hardens while nothing on the screen justifies it.

The right content for such an area is black, that is, zero bytes. No monitor supplies pixels there, and the buffer for scaled pictures is, as I know it, already zeroed for the same reason. The pointer is not drawn on the scaled path, so the problem does not arise there. I therefore compute no gaps when scaled is set, and clearGaps then has nothing to do.

To find the areas I start with the union and take each monitor's rectangle out of it. A part that a monitor overlaps is replaced by at most four smaller parts: above and below at full width, left and right at the height of the overlap. In the layout above, the first monitor leaves 1920,0 to 3200,1080 and the second reduces that to 1920,1024 to 3200,1080. A single monitor leaves nothing, so the common case does no extra memory writes. Mirrored or overlapping monitors also work, because a pixel covered twice is simply already gone the second time.

The simpler alternative is to zero the full width of the old pointer's rows before the monitors are copied. That would be shorter, but it would write the same pixels twice, and a thread reading the buffer at that moment could see black where a monitor belongs. Clipping the pointer to the monitors would avoid the fragments as well, but it belongs in drawPointerShape and would cut off a pointer that the picture has room for. Clearing exactly the uncovered parts keeps the drawing as it is.

On a partial copy I clear only the rows from m_pointerTop to m_pointerBottom. At that point both members still describe the pointer of the last copy, because pointerRows refreshes them only after drawCursor. Nothing else of ours writes into a gap, so the remaining gap rows are still in order from the copy before. The clearing has to happen before drawCursor, otherwise it would erase the part of the current pointer that lies in the gap.

On a whole copy I clear the gaps in all rows. After invalidateDestination the last pointer may still be in the buffer, or someone else may have written there, and copying monitors alone leaves both in the gaps. This is a change a caller can notice: gap pixels that kept the buffer's earlier content in a whole copy are now zero. The frame grabber passes m_frame.data() as the destination, so it probably reuses one buffer and benefits from this. Pixels of a larger destination outside the union stay untouched, since uncoveredParts never goes beyond the area it is given.

The copied range must follow. lastCopiedRows promises that rows outside it hold what they held before, and a consumer probably updates only that range. With monitors side by side the range mostly covers the strip's rows already, because a neighbouring monitor copies them. With a gap across the full width it does not. Take monitors 0,0 to 800,600 and 0,700 to 800,1300, a pointer last drawn in rows 640 to 672, and a new position in rows 100 to 132 with no other change. Today the range is 100 to 132; with the clearing it must be 100 to 672. I put the bookkeeping into one lambda, noteRows, which the row copy, the clearing and the pointer share.

The bounds need some care. The gap rectangles are in desktop coordinates, so u.left and u.top are subtracted, which also handles a monitor to the left of the primary one. The right side is limited to workWidth and the bottom to workHeight, like the row copy. An empty pointer range, such as 0 to 0 for a hidden pointer, gives y1 no greater than y0, so no row is cleared and noteRows ignores it.

A test should use two monitors of different height with source 3 and place the pointer across the lower edge of the shorter one. After it moves away and something changes on each monitor, the strip should be zero everywhere. A second check should copy twice with the pointer in the same place and expect identical pixels in the strip. A third should fill the buffer with a marker, call invalidateDestination and expect the strip to be zero outside the pointer.

For the row range, a layout with a full-width gap is the one to pin down, with lastCopiedRows covering both the old and the new pointer rows. With one monitor the gaps are empty, so the pixels and the range should match today's. I leave the waiting and the failure codes alone, since the residue has nothing to do with when a frame is acquired.

@@ -3,8 +3,9 @@
  * destination still holds the last copy. copyOutputBits drives it: outputRect runs init and joins
  * the rectangles, acquireFrame brings a grabber's buffer and the pointer record up to date, and
  * drawCursor paints that record over the copied rows. Changed rows wait in the output records
- * between calls, and the rows under the pointer in m_pointerTop and m_pointerBottom. Failures are
- * negative codes that each step hands up to its caller.
+ * between calls, and the rows under the pointer in m_pointerTop and m_pointerBottom. Parts of the
+ * joined rectangle that no monitor covers are black, except where the pointer reaches into them.
+ * Failures are negative codes that each step hands up to its caller.
  */
 #include "engine/desktop_dxgi_manager.h"
 
@@ -44,6 +45,41 @@
                       [](const plat::MonitorInfo &x, const plat::MonitorInfo &y) {
                           return x.geom == y.geom && x.primary == y.primary;
                       });
+}
+
+// The parts of area that no output covers, as rectangles that do not overlap. Monitors 0,0 to
+// 1920,1080 and 1920,0 to 3200,1024 in the area 0,0 to 3200,1080 leave 1920,1024 to 3200,1080.
+std::vector<DesktopRect> uncoveredParts(const DesktopRect &area, const std::vector<dxgi_output_record *> &outputs)
+{
+    std::vector<DesktopRect> parts;
+    if (area.width() > 0 && area.height() > 0)
+        parts.push_back(area);
+    for (const dxgi_output_record *output : outputs) {
+        const DesktopRect &monitor = output->desktop;
+        std::vector<DesktopRect> rest;
+        for (const DesktopRect &part : parts) {
+            const DesktopRect covered = {qMax(part.left, monitor.left), qMax(part.top, monitor.top),
+                                         qMin(part.right, monitor.right), qMin(part.bottom, monitor.bottom)};
+            if (covered.width() <= 0 || covered.height() <= 0) {
+                rest.push_back(part);
+                continue;
+            }
+            // Above and below take the full width of the part, left and right only the covered
+            // rows, so that no pixel lies in two of them.
+            const DesktopRect around[] = {
+                {part.left, part.top, part.right, covered.top},
+                {part.left, covered.bottom, part.right, part.bottom},
+                {part.left, covered.top, covered.left, covered.bottom},
+                {covered.right, covered.top, part.right, covered.bottom},
+            };
+            for (const DesktopRect &r : around) {
+                if (r.width() > 0 && r.height() > 0)
+                    rest.push_back(r);
+            }
+        }
+        parts = std::move(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -218,7 +254,8 @@
     *bottom = qBound(0, py + height, area.height());
 }
 
-// Acquires, copies, then draws the pointer or scales. A failure while acquiring leaves
+// Acquires, copies, blackens what no monitor covers, then draws the pointer; or acquires, copies
+// and scales, where the buffer's gaps are black already. A failure while acquiring leaves
 // m_destinationCurrent as it was, so a timeout does not force a whole copy next time.
 int desktop_dxgi_manager::copyOutputBits(uchar *dst, const DesktopRect &dest)
 {
@@ -258,6 +295,13 @@
     // of a partial copy.
     m_destinationCurrent = false;
     int copiedTop = workHeight, copiedBottom = 0;
+    // Widens the copied range by rows that were written; an empty range changes nothing.
+    auto noteRows = [&](int from, int to) {
+        if (from < to) {
+            copiedTop = qMin(copiedTop, from);
+            copiedBottom = qMax(copiedBottom, to);
+        }
+    };
     // Rows and columns are those of the working picture; subtracting left and top turns them into
     // the monitor's own.
     auto copyRows = [&](const uchar *src, int srcWidth, int left, int top, int from, int to, int x0, int x1) {
@@ -265,9 +309,21 @@
             memcpy(work + (size_t(y) * workWidth + x0) * 4, src + (size_t(y - top) * srcWidth + (x0 - left)) * 4,
                    size_t(x1 - x0) * 4);
         }
-        if (from < to) {
-            copiedTop = qMin(copiedTop, from);
-            copiedBottom = qMax(copiedBottom, to);
+        noteRows(from, to);
+    };
+    // The scaling buffer needs no clearing: it starts zeroed and the pointer is never drawn there.
+    const std::vector<DesktopRect> gaps = scaled ? std::vector<DesktopRect>() : uncoveredParts(u, outputs);
+    // Blackens the gaps within the given rows of the working picture.
+    auto clearGaps = [&](int from, int to) {
+        for (const DesktopRect &gap : gaps) {
+            const int x0 = gap.left - u.left, x1 = qMin(workWidth, gap.right - u.left);
+            const int y0 = qMax(from, gap.top - u.top);
+            const int y1 = qMin(qMin(workHeight, to), gap.bottom - u.top);
+            if (x1 <= x0)
+                continue;
+            for (int y = y0; y < y1; ++y)
+                memset(work + (size_t(y) * workWidth + x0) * 4, 0, size_t(x1 - x0) * 4);
+            noteRows(y0, y1);
         }
     };
     for (dxgi_output_record *output : outputs) {
@@ -293,16 +349,19 @@
         copyRows(src, srcWidth, left, top, qMax(y0, top + changedTop), qMin(y1, top + changedBottom), x0, x1);
         copyRows(src, srcWidth, left, top, qMax(y0, m_pointerTop), qMin(y1, m_pointerBottom), x0, x1);
     }
+    // The last pointer may reach past its monitor's edge, where no monitor's rows replace it. A
+    // whole copy cannot rely on what the destination holds, so it clears the gaps in all rows.
+    if (onlyChanges)
+        clearGaps(m_pointerTop, m_pointerBottom);
+    else
+        clearGaps(0, workHeight);
     m_wrote = true;
     if (!scaled) {
         // Must follow the copying, which would overwrite the pointer. pointerRows gets the same
         // rectangles, so the next copy knows which rows to restore.
         drawCursor(dst, u, dest);
         pointerRows(u, dest, &m_pointerTop, &m_pointerBottom);
-        if (m_pointerTop < m_pointerBottom) {
-            copiedTop = qMin(copiedTop, m_pointerTop);
-            copiedBottom = qMax(copiedBottom, m_pointerBottom);
-        }
+        noteRows(m_pointerTop, m_pointerBottom);
         m_lastDestination = dst;
         m_lastDest = dest;
         m_destinationCurrent = true;
